The font tests look up installed faces only by PostScript name. Fonts.h promises that HostFontMapByName also accepts a full name in any case, and that HostFontHasFamily says whether a family is installed, whatever the case. These tests exercise neither promise, so a regression in either would pass here. Please check both against fontconfig's own listing: a face's full name, where it differs from the PostScript name, should lead to a file and index that carry that name, and listed families should be reported as installed, while an invented family and NULL should not.

The header makes two promises about names that these tests leave alone. HostFontMapByName takes a PostScript name or a full name, in any case, and HostFontHasFamily answers for a family, in any case. The lookup test here upper-cases `face.postScriptName` and nothing else, so the full name route could stop working without a failure in this test. The family call has no check here at all.

The cause lies in the listing. `installedFaces` requests FC_FILE, FC_POSTSCRIPT_NAME, FC_INDEX and FC_VARIABLE, and a `Face` keeps only the path, the PostScript name and the index. No test can ask for a full name or a family, because neither reaches the record. The first step is therefore to request FC_FULLNAME and FC_FAMILY too and to store them. The alternative is a second listing function for the new tests, but that would repeat the pattern, object set and clean-up code for two extra fields.

A font may carry its full name in several languages, and fontconfig returns these as several values of one object. I keep them all in a vector, by reading FC_FULLNAME at rising positions until the result is no longer FcResultMatch. The test asks only for the first value, but it needs the others when it judges the answer: a name that is first for one face can be second for another, and a lookup that returns the second face is still right. For the family I keep only the first value, since the test only asks whether that family is there and does not have to identify a file.

Consider a face with the PostScript name `ExampleSans-Bold` and the full name `Example Sans Bold`. Under the present lines the only request made for it is `EXAMPLESANS-BOLD`. Under the new lines that request stays, and a second test also asks for `EXAMPLE SANS BOLD`. If the family is `Example Sans`, the family test asks HostFontHasFamily for `EXAMPLE SANS` and expects true.

A face whose full name equals its PostScript name apart from case needs separate thought. If both are `Example`, the full name request would be `EXAMPLE`, which the PostScript lookup can answer by itself. Such a face would make the new test look useful while proving nothing about full names. I skip it before it counts towards the 20 faces tried, so that the limit is spent on names that really exercise the other route. I also skip faces without a PostScript name, as the existing lookup test does, and faces with no full name or an empty one.

The acceptance rule must not be stricter than the header. The header does not say which face wins when a name fits several, nor whether a PostScript name goes before a full name. So the new test accepts a face if its PostScript name or any of its full names equals the requested text once both are in capitals. That face must also have the returned index, and its file must have the mapped size. A wrong index, or a file of another size, still fails.

The existing PostScript test keeps its narrower rule: the other face must have exactly the same PostScript name. Using the broader rule there would let a match by full name pass, and that would weaken the check. What both tests can share is the comparison of index and file size, so that part moves into a small helper, and each test supplies its own condition on the name. The conditions in the old test are the same four as before, joined in the same way.

Upper-casing is the other shared piece. The present loop passes a plain `char` to `std::toupper`, which is harmless for PostScript names in ASCII. Full names and families can contain UTF-8 bytes above 127, and where `char` is signed those become negative arguments, which the standard does not allow apart from EOF. The helper converts to `unsigned char` first. In the default C locale such bytes stay as they are, so a name in another script is requested unchanged and only its ASCII letters change case.

For the families I gather the names in a `std::set` first. Many faces share a family, and asking the same question for each of them would only cost time. The test then checks two negative answers: a family name that no font should have, and NULL. The second follows from the general rule in Host.h that every pointer argument may be NULL and that a call which cannot do its work answers false. On a machine without fonts the loop does nothing, and the negative checks still hold.

Requesting more objects should not change which faces are listed, because the file and the index already tell them apart. The order of fontconfig's listing is probably not fixed, so the faces that a limited test happens to try may differ. That is acceptable, since the header's promise applies to any installed font and no check should depend on a particular selection.

The new lookup test takes the listing once and uses it for both the outer and the inner loop, whereas the existing test calls `installedFaces` again for the inner one. I leave that call alone, because it affects no result and this work is about coverage. The strings in the new fields are copied before FcFontSetDestroy, as the existing ones are, so nothing in a `Face` points into the destroyed set. The mapping is released with HostFileUnmap on each successful round.

When no face has a full name that differs from its PostScript name, the lookup test skips with a message instead of passing silently. The comment above `Face` lists the requested objects and describes the tests, so it has to mention the full name, the family and the two new tests. The remark that an empty PostScript name is skipped by the lookup test also has to become plural.

@@ -14,15 +14,19 @@
 namespace {
 
 // Compares the host font calls with fontconfig's own listing of the installed faces.
-// installedFaces asks FcFontList with an empty pattern for file, PostScript name, index and
-// variable objects, and copies each result into a Face with the index masked to its low 16 bits.
+// installedFaces asks FcFontList with an empty pattern for file, PostScript name, full name,
+// family, index and variable objects, and copies each result into a Face with the index masked to
+// its low 16 bits.
 // The enumeration test expects one callback per distinct file, in sorted order, with the file's
 // modification time in seconds. The lookup test maps up to 20 named faces by their upper-cased
 // PostScript name and accepts any file that holds a face of that name at the returned index with
-// the mapped size.
+// the mapped size. The full name test does so for up to 20 full names, and accepts a face that has
+// the name as either kind, in any case. The family test asks for the first family of every face.
 struct Face {
     std::string path;
     std::string postScriptName;
+    std::vector<std::string> fullNames; // One for each language that the font has it in.
+    std::string family;
     int index;
 };
 
@@ -30,7 +34,8 @@
 std::vector<Face> installedFaces() {
     FcPattern* const any = FcPatternCreate();
     FcObjectSet* const objects =
-        FcObjectSetBuild(FC_FILE, FC_POSTSCRIPT_NAME, FC_INDEX, FC_VARIABLE, nullptr);
+        FcObjectSetBuild(FC_FILE, FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_FAMILY, FC_INDEX,
+                         FC_VARIABLE, nullptr);
     FcFontSet* const set = FcFontList(nullptr, any, objects);
     std::vector<Face> faces;
     for (int i = 0; i < set->nfont; ++i) {
@@ -40,9 +45,17 @@
         FcPatternGetString(set->fonts[i], FC_FILE, 0, &path);
         FcPatternGetString(set->fonts[i], FC_POSTSCRIPT_NAME, 0, &name);
         FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
+        FcChar8* family = nullptr;
+        FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family);
+        std::vector<std::string> fullNames;
+        FcChar8* fullName = nullptr;
+        for (int n = 0;
+             FcPatternGetString(set->fonts[i], FC_FULLNAME, n, &fullName) == FcResultMatch; ++n)
+            fullNames.push_back(reinterpret_cast<char*>(fullName));
         // Masking with 0xffff keeps only the low 16 bits of the index; a face without a PostScript
-        // name gets an empty one, which the lookup test skips.
+        // name gets an empty one, which the lookup tests skip.
         faces.push_back({reinterpret_cast<char*>(path), name ? reinterpret_cast<char*>(name) : "",
+                         fullNames, family ? reinterpret_cast<char*>(family) : "",
                          index & 0xffff});
     }
     // The strings were copied into each Face before this, since they belong to the set being
@@ -51,6 +64,20 @@
     FcObjectSetDestroy(objects);
     FcPatternDestroy(any);
     return faces;
+}
+
+// The name with its ASCII letters in capitals; the bytes of other letters stay.
+std::string inCapitals(std::string name) {
+    for (char& character : name)
+        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    return name;
+}
+
+// Whether a lookup that gave this mapping and index may have found that face.
+bool isMappingOfFace(const HostMapping& mapping, int64_t index, const Face& face) {
+    struct stat status;
+    return face.index == index && stat(face.path.c_str(), &status) == 0 &&
+           static_cast<size_t>(status.st_size) == mapping.size;
 }
 
 TEST(Fonts, ListEachInstalledFileOnceWithItsTime) {
@@ -81,20 +108,16 @@
             continue;
         HostMapping mapping;
         int64_t index = -1;
-        std::string shouted = face.postScriptName;
-        for (char& character : shouted)
-            character = static_cast<char>(std::toupper(character));
+        const std::string shouted = inCapitals(face.postScriptName);
         ASSERT_TRUE(HostFontMapByName(shouted.c_str(), &mapping, &index)) << shouted;
         EXPECT_GT(mapping.size, 0u);
         // Several files may have a face of that name: it is one of them.
         bool isFace = false;
         for (const Face& other : installedFaces()) {
-            struct stat status;
             // A match needs the same name, the returned index and a file whose size equals the
             // mapping's.
             isFace = isFace || (other.postScriptName == face.postScriptName &&
-                                other.index == index && stat(other.path.c_str(), &status) == 0 &&
-                                static_cast<size_t>(status.st_size) == mapping.size);
+                                isMappingOfFace(mapping, index, other));
         }
         EXPECT_TRUE(isFace) << shouted;
         HostFileUnmap(&mapping);
@@ -107,4 +130,44 @@
     EXPECT_EQ(mapping.bytes, nullptr);
 }
 
+TEST(Fonts, GiveTheBytesOfTheFaceOfAFullName) {
+    const std::vector<Face> faces = installedFaces();
+    int tried = 0;
+    for (const Face& face : faces) {
+        if (face.postScriptName.empty() || face.fullNames.empty() || face.fullNames.front().empty())
+            continue;
+        // A full name that only repeats the PostScript name would show nothing new.
+        const std::string shouted = inCapitals(face.fullNames.front());
+        if (shouted == inCapitals(face.postScriptName) || ++tried > 20)
+            continue;
+        HostMapping mapping;
+        int64_t index = -1;
+        ASSERT_TRUE(HostFontMapByName(shouted.c_str(), &mapping, &index)) << shouted;
+        EXPECT_GT(mapping.size, 0u);
+        bool isFace = false;
+        for (const Face& other : faces) {
+            // Another face may have the name in another language, or as its PostScript name.
+            bool isNamed = inCapitals(other.postScriptName) == shouted;
+            for (const std::string& fullName : other.fullNames)
+                isNamed = isNamed || inCapitals(fullName) == shouted;
+            isFace = isFace || (isNamed && isMappingOfFace(mapping, index, other));
+        }
+        EXPECT_TRUE(isFace) << shouted;
+        HostFileUnmap(&mapping);
+    }
+    if (tried == 0)
+        GTEST_SKIP() << "no font with a full name unlike its PostScript name is installed";
+}
+
+TEST(Fonts, TellWhetherAFamilyIsInstalled) {
+    std::set<std::string> families;
+    for (const Face& face : installedFaces())
+        if (!face.family.empty())
+            families.insert(face.family);
+    for (const std::string& family : families)
+        EXPECT_TRUE(HostFontHasFamily(inCapitals(family).c_str())) << family;
+    EXPECT_FALSE(HostFontHasFamily("no family of this name"));
+    EXPECT_FALSE(HostFontHasFamily(nullptr));
+}
+
 } // namespace
